The `RoundedRatio` test promises quotients at and next to halves. But where a quotient is exactly a half, the operand beside it is in most cases the next larger one, so the step just below an exact half is hardly tried. Rounding up too early there could go unnoticed. The half at which the result leaves its range, 2^32 - 1/2, is left to an unlikely random draw. Exact halves should be tried with the nearest operand on either side, the test should fail when a side is not reached, and fixed cases should cover halves up to that edge, for both signs.

The halfway branch of the random test draws `half`, an integer plus 1/2, and takes the Real nearest to `half * ExactValue(c) / TwoTo(32)`. With an even chance it then replaces that Real by a neighbour, and it does so by flipping the lowest bit of the significand. That bit decides the direction: an even significand goes up by one unit and an odd one goes down by one unit. The direction is therefore not random at all, because it follows from the parity of the operand.

The parity is not balanced in the cases that matter most. When the Real hits the half exactly, its significand is an odd integer shifted left until it fills 40 bits. That integer is the product of the odd numerator of the half and the odd part of the clock's significand. Unless the product already needs all 40 bits, the low bit is 0 and the flip can only increase the magnitude. Exact halves and the operand just above them are tried often, while the operand just below them appears only for the full-width products.

A small example shows why this is a gap. With a clock of 1 and a half of 1.5, the significand of `f` is 0xC000000000. The present flip can only give 0xC000000001, whose quotient is 1.5 + 2^-39, and that rounds to 2. The exact half also rounds to 2, since halves go away from zero. Both operands of this pair expect the same answer, so they do not show where the rounding turns. The operand that would show it has the significand 0xBFFFFFFFFF and the quotient 1.5 - 2^-39, which must round to 1.

The gap should not be overstated. For clocks where the half is not representable, the nearest Real falls on either side of the half, so quotients slightly below a half do occur today. What is nearly absent is the lower neighbour where the division comes out exactly. An implementation probably decides such cases by comparing a remainder, and an error of one in that comparison belongs precisely there.

I want a helper that steps to the adjacent Real in magnitude in a direction the caller gives. `NeighbourOf` adds or subtracts one unit and handles the two places where the significand leaves its interval. Stepping up from 2^40 - 1 gives 2^39 with the exponent one higher, and stepping down from 2^39 gives 2^40 - 1 with the exponent one lower. The second case is not academic: a half of 1/2 with a clock of 1 gives a power of two, so its lower neighbour has a smaller exponent.

At the ends of the exponent range there may be no such neighbour, and zero has none that is useful here. In those cases the helper returns its argument unchanged, which keeps `MakeReal` within the exponents 1 to 255 that it checks. The random branch can live with that, because an unchanged operand is still a valid comparison against `OracleRatio`. I only have to make sure that it is not counted as a neighbour.

An alternative is to keep the flip and sometimes subtract 1 instead. That would still need the borrow at 2^39, and the direction would still be hidden in bit arithmetic. Another is to check all three operands for every half inside the branch. The loop ends in one `ASSERT_EQ` per drawn pair, however, and repeating that assertion inside the branch would give it a second shape. Keeping the even chance of staying on the half, then choosing the side by a second even chance, leaves the loop as it is and does not thin out the exact halves.

The coverage count has to change as well. At present `halves` counts quotients whose denominator is 2, and nothing reports whether either side was reached. I record whether the nearest Real is exactly on the half before moving it, and afterwards I compare the magnitude of the final quotient with that of the half. A gap of zero counts as a half, a negative one as below and a positive one as above. Comparing magnitudes matters because the operands carry signs, and the rounding is symmetric about zero.

The existing requirement is more than `count / 100` exact halves, and I apply the same bound to both neighbours. With the default operation count, `count` is 131072 and the bound is 1310. Clocks of few significant bits are generated often enough that I expect each side to clear the bound by a good margin. When the operation count is set very low, these two checks can fail for lack of draws, just as the check on `halves` already can. I leave that behaviour alone, since weakening a coverage check is not the aim.

The random branch cannot be relied on for the edge of the range. The integer is drawn from about 2^33 values, and only two of them give a half of magnitude 2^32 - 1/2. Yet that half is special, because rounding it away from zero reaches 2^32 and the result has to be empty. For a clock of 1, the significand 0xFFFFFFFF80 is exactly this half and gives no value, while 0xFFFFFFFF7F lies just below it and gives 4294967295.

I therefore add a fixed test over a few integers `k`: 0 and 1, the two around 2^31, and the last two below 2^32. For each one the operand just below the half must give `k`, while the half itself and the operand just above must give `k + 1`, or nothing when `k + 1` is 2^32. Both signs are run. These expected values are written out from the rounding rule and do not go through `OracleRatio`, so they also act as a separate statement of what the oracle should say.

The clocks of that test are 1, 3 and 125. The numerator of the largest half has 33 bits and 125 has 7, so every product fits in 40 bits and every half is represented exactly. The test asserts this before using the operand, because a rounded operand would make the expectations meaningless. I write that assertion as a plain truth check on `==`, so that GoogleTest does not have to print a GMP rational.

The exact quotient is now needed in several places, so it gets a small function, `ExactRatio`, which `OracleRatio` uses too. Its formula is the one that stands there today, so the oracle's answers do not change. The comment at the top and the one on the halfway branch should say that both sides of a half are tried and that the edge of the range is covered. The production code needs no change: `RoundedRatio` is documented to round halves away from zero and to be empty from 2^32 on, and the new checks ask for exactly that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Correctly rounded words against GMP rationals, on random operands and on
-// quotients at and next to halves; the failures of the word.
+// quotients at halves and next to them on both sides, up to the edge of the
+// range; the failures of the word.
 #include "nearest.h"
 
 #include <gmpxx.h>
@@ -17,17 +18,41 @@
 namespace tunetab::testing {
 namespace {
 
+// f * 2^32 / c, exactly.
+mpq_class ExactRatio(Real f, Real c) { return ExactValue(f) * TwoTo(32) / ExactValue(c); }
+
 // round(f * 2^32 / c), or nothing when its magnitude reaches 2^32.
 std::optional<std::int64_t> OracleRatio(Real f, Real c) {
-  const mpz_class rounded = OracleRound(ExactValue(f) * TwoTo(32) / ExactValue(c));
+  const mpz_class rounded = OracleRound(ExactRatio(f, c));
   if (abs(rounded) >= mpz_class(1) << 32) return std::nullopt;
   return rounded.get_si();
+}
+
+// The Real next to x in magnitude, above or below it; x itself when x is
+// zero or the neighbour's exponent would leave 1..255.
+Real NeighbourOf(Real x, bool above) {
+  if (IsZero(x)) return x;
+  std::uint64_t significand = x.significand;
+  int exponent = static_cast<int>(x.exponent);
+  if (above) {
+    if (++significand == kTwo40) {
+      significand = kTwo39;
+      ++exponent;
+    }
+  } else if (--significand < kTwo39) {
+    significand = kTwo40 - 1;
+    --exponent;
+  }
+  if (exponent < 1 || exponent > 255) return x;
+  return MakeReal(significand, exponent, x.negative != 0);
 }
 
 TEST(RoundedRatio, IsTheExactQuotientRoundedOnRandomAndHalfwayOperands) {
   RealGenerator random(OracleSeed("RoundedRatio"));
   const long count = OracleCount() / 8;
-  long halves = 0;
+  long halves = 0;  // quotients that are exact halves
+  long below = 0;   // and those one Real below or above such a half
+  long above = 0;
   for (long i = 0; i < count; ++i) {
     const Real c = random.Any();
     Real f;
@@ -42,23 +67,53 @@
         f = e < 1 || e > 255 ? Real{} : MakeReal(random.Significand(), e, random.Chance(50));
         break;
       }
-      default: {  // the Real nearest to (k + 1/2) c / 2^32, and its neighbours
+      default: {  // the Real nearest to (k + 1/2) c / 2^32, or the next one on either side
         const mpq_class half =
             mpq_class(random.Uniform(-(1LL << 32), (1LL << 32))) + mpq_class(1, 2);
         const std::optional<Real> near = RoundExact(half * ExactValue(c) / TwoTo(32));
         if (!near) continue;
         f = *near;
-        if (random.Chance(50) && !IsZero(f)) f.significand = f.significand ^ 1U;
-        const mpq_class quotient = ExactValue(f) * TwoTo(32) / ExactValue(c);
-        halves += quotient.get_den() == 2;
+        const bool on_half = ExactRatio(f, c) == half;
+        if (random.Chance(50)) f = NeighbourOf(f, random.Chance(50));
+        if (on_half) {
+          const mpq_class gap = abs(ExactRatio(f, c)) - abs(half);
+          halves += sgn(gap) == 0;
+          below += sgn(gap) < 0;
+          above += sgn(gap) > 0;
+        }
         break;
       }
     }
     ASSERT_EQ(RoundedRatio(f, c), OracleRatio(f, c)) << RealText(f) << " / " << RealText(c);
   }
   EXPECT_GT(halves, count / 100) << "exact halves were not reached";
+  EXPECT_GT(below, count / 100) << "the Reals just below exact halves were not reached";
+  EXPECT_GT(above, count / 100) << "the Reals just above exact halves were not reached";
   EXPECT_EQ(RoundedRatio(RealFromInteger(1), Real{}), std::nullopt);
   EXPECT_EQ(RoundedRatio(Real{}, RealFromInteger(1)), 0);
+}
+
+TEST(RoundedRatio, TurnsAtExactHalvesUpToTheEdgeOfItsRange) {
+  const std::int64_t edge = std::int64_t{1} << 32;
+  // Clocks of at most 7 bits: (k + 1/2) c / 2^32 is a Real for every k here.
+  for (const std::int32_t clock : {1, 3, 125}) {
+    const Real c = RealFromInteger(clock);
+    for (const std::int64_t k : {std::int64_t{0}, std::int64_t{1}, edge / 2 - 1, edge / 2,
+                                 edge - 2, edge - 1}) {
+      for (const int sign : {1, -1}) {
+        const mpq_class half = mpq_class(sign * k) + mpq_class(sign, 2);
+        const std::optional<Real> at = RoundExact(half * ExactValue(c) / TwoTo(32));
+        ASSERT_TRUE(at.has_value());
+        ASSERT_TRUE(ExactRatio(*at, c) == half) << clock << ' ' << sign * k;
+        // Away from zero from the half on; nothing when that reaches 2^32.
+        std::optional<std::int64_t> outward;
+        if (k + 1 < edge) outward = sign * (k + 1);
+        EXPECT_EQ(RoundedRatio(NeighbourOf(*at, false), c), sign * k) << clock;
+        EXPECT_EQ(RoundedRatio(*at, c), outward) << clock << ' ' << sign * k;
+        EXPECT_EQ(RoundedRatio(NeighbourOf(*at, true), c), outward) << clock << ' ' << sign * k;
+      }
+    }
+  }
 }
 
 TEST(NearestTuningWord, IsCorrectlyRoundedWhereTheSixByteWordIsOneOff) {
